Several frame builder tests pass even when the builder misbehaves. The slot reuse case tries one arrangement of ready slots, the incremental case also accepts a frame drawn whole, and the monochrome case accepts the colour of either blink phase although the phase is known. The one-more-frame, console-only and palette page cases likewise leave the opposite outcome or the frame's content unchecked. Tighten these six cases so that each fails when the behaviour in its name breaks. The builder itself stays as it is, and every existing guarantee must remain checked.

The fault here is in the tests' own logic. Six cases assert something that a wrong builder can also satisfy, so they would stay green through a regression they are named after. I judge each one by asking which plausible mistake in build_frame it would let through, and then add the smallest check that separates the mistake from the right behaviour.

The clearest case is the monochrome page. Its comment says the test does not fix the blink phase, and the assertion therefore accepts working_mono_blink_colours[1] or working_mono_blink_colours[10]. The fixture's SetUp, however, sets blink_phase to 0, and the fixture offers set_phase to change it. The phase is known, so accepting both colours only hides errors, and the comment is wrong.

The colour table is indexed by phase times 9 plus the pseudo-colour. With palette[5] set to 1 and pixel value 1, phase 0 must give entry 1 and phase 1 must give entry 10. Suppose the builder ignored the phase and always used the second half of the table. Today the pixel equals entry 10, the second alternative matches, and the test passes. With an exact expectation, phase 0 demands entry 1 and the test fails at once.

I run the phases 0, 1 and 0 again. The second step shows that a phase change alone makes a frame, and the third that the colour comes back, which would fail if the translated palette entry were mistaken for the pseudo-colour number. A second build in the same phase has to return nullptr, so the new frame is owed to the phase and not to a page that is always rebuilt. I also assert that entries 1 and 10 differ, because otherwise the loop would prove nothing.

The reuse case has a subtler hole. It shows one frame, builds older and newer, and expects the next build to land in older. The builder probably hands out free slots in array order, which makes older both the lowest order and the first ready slot in the ring. A builder that simply took the first ready slot would pass.

One more build separates the two rules. Say the shown frame has order 1, older has 2 and newer has 3. The reuse gives older the order 4, so the oldest ready frame is now in newer. Choosing by order takes newer and gives it order 5, while choosing by position takes older a second time. The present lines end before that point; the new ones expect newer, and also expect older to keep its state and its order of 4.

The incremental case checks that the letters a, b and c are present in the last frame. That does catch a wrong source, because a frame copied from the older slot would lack the b. It does not catch a builder that gives up on copying and draws the page whole each time, since all three letters come from the page anyway. The name promises an incremental frame, so that should fail.

To observe the copy I mark a pixel of the finished frame directly, using the fixture's set_pixel. Position (639, 399) is the last pixel of the 640 x 400 text frame, far from the cells in row 0 that change. The page holds no trace of the mark. If the next frame starts from the marked one, the mark appears in it; if the frame is drawn whole, the blank cell's background appears there instead.

Each round uses its own mark, from 0xFF0000A0 to 0xFF0000A3, so a value left in a reused buffer cannot pass for the right one. In the third round, for example, the reused slot still carries 0xFF0000A1 while the source carries 0xFF0000A2, and the latter is required. I compare based_on_order with the source's order as well, because the renderer relies on that field to decide which rows to upload. Checking based_on_order alone would be weaker, since it could be right while the pixels are not.

Four rounds are needed instead of three. The source is first the shown slot, then a ready slot filled from a free one, and finally the slot that was refilled in the round before. This last arrangement matches the words "whichever slot holds it", which the test so far only states. I leave changed_first_row and changed_row_count out, because how tightly the builder bounds the redrawn rows is not this test's subject.

The one-more-frame case expects auto_display to become off after the build. A builder that switched auto_display off after every frame would satisfy that, and the program would then freeze after its first picture. Setting auto_display to on, changing a cell and building again settles it: a frame appears and the value must still be on. The changed cell is necessary because an unchanged text page gives no frame.

The console-only case has the same one-sided shape. It expects nullptr, then clears console_only and stops, so any unrelated reason for not building would pass. Once the word is cleared, the same page must produce a frame, which shows that console_only was what held it back. All three slots must also be free in the meantime. The comment about later tests no longer gives the main purpose of the reset, so I reword it to cover both.

On the palette page, the recoloured frame is checked only at (319, 199), and the forced frame only for its existence. A forced frame of garbage would pass. I check that index 40 is still 0xFFFF0000 after entry 15 changes, and that the forced frame holds red, black and the new green at the three known places. A further build has to return nullptr, since the flag reads 0 again and the page is unchanged.

I considered making the fixture stricter, for instance by letting build check the frame's content. Other display tests probably share it, and the expectations differ between page kinds, so the checks belong in the individual cases. All of them rest on the rules stated for the ring and the builder, namely that the order decides age, that unchanged pages give no frame and that based_on_order names the source. What still has to be confirmed by running the tests is that the builder compares a monochrome page after translating its palette, which is probably so because a palette change alone already makes a frame in mode 13.

@@ -71,24 +71,45 @@
     EXPECT_EQ(reused, older);
     EXPECT_EQ(shown.state, frame_slot_shown);
     EXPECT_EQ(newer->state, frame_slot_ready);
+
+    // The refilled slot holds the newest frame now, so the other ready slot is the oldest. A
+    // builder that went by the place in the ring and not by the order would refill the same slot.
+    const int64_t refilled_order = older->order.load();
+    EXPECT_GT(refilled_order, newer->order.load());
+    put(1, 4, 'd', 7);
+    EXPECT_EQ(build(), newer);
+    EXPECT_GT(newer->order.load(), refilled_order);
+    EXPECT_EQ(older->state, frame_slot_ready);
+    EXPECT_EQ(older->order.load(), refilled_order);
+    EXPECT_EQ(shown.state, frame_slot_shown);
 }
 
 // The incremental frame starts from the newest finished frame, whichever slot holds it.
 TEST_F(FrameBuilderTest, IncrementalFrameStartsFromTheNewestFinishedFrame) {
-    build_and_show();
-    put(1, 1, 'a', 7);
-    build();
-    put(1, 2, 'b', 7);
-    build();
-    put(1, 3, 'c', 7); // the oldest ready slot is overwritten now; the newest is the source
-    FrameSlot* latest = build();
-    ASSERT_NE(latest, nullptr);
-    // cell_mismatch gives an empty string when the cell matches; put(1, 1), put(1, 2) and put(1,
-    // 3) land in columns 0 to 2 of row 0.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(cell_mismatch(*latest, column, 0, "abc"[column], text_colour(7), text_colour(0)),
-                  "")
-            << "column " << column;
+    // The page holds no trace of a pixel marked in a finished frame: the next frame shows the mark
+    // when it started from that frame, and the background when it was drawn whole. The source is
+    // the shown slot first, then a ready one, and in the last round the slot refilled just before.
+    FrameSlot* source = &build_and_show();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t mark = 0xFF0000A0u + static_cast<uint32_t>(round);
+        const int64_t source_order = source->order.load();
+        set_pixel(*source, 639, 399, mark);
+        put(1, round + 1, "abcd"[round], 7);
+        FrameSlot* latest = build();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_NE(latest, source);
+        EXPECT_EQ(latest->based_on_order, source_order);
+        EXPECT_EQ(pixel(*latest, 639, 399), mark);
+        // cell_mismatch gives an empty string when the cell matches; the cells written so far
+        // are columns 0 to round of row 0.
+        for (int column = 0; column <= round; ++column)
+            EXPECT_EQ(cell_mismatch(*latest, column, 0, "abcd"[column], text_colour(7),
+                                    text_colour(0)),
+                      "")
+                << "column " << column;
+        source = latest;
+    }
 }
 
 // With all three slots shown there is nowhere to build: one alert appears, and the one-more-frame
@@ -112,6 +133,12 @@
     EXPECT_NE(build(), nullptr);
     // Once a frame has been built, the request drops back to off.
     EXPECT_EQ(runtime_control.auto_display.load(), AutoDisplay::off);
+
+    // Without such a request, a frame leaves the automatic display on.
+    runtime_control.auto_display = AutoDisplay::on;
+    put(1, 1, 'a', 7);
+    EXPECT_NE(build(), nullptr);
+    EXPECT_EQ(runtime_control.auto_display.load(), AutoDisplay::on);
 }
 
 TEST_F(FrameBuilderTest, PauseRequestIsAcknowledgedAndNothingBuiltWhilePaused) {
@@ -129,8 +156,11 @@
 TEST_F(FrameBuilderTest, ConsoleOnlyBuildsNothing) {
     runtime_control.console_only = 1;
     EXPECT_EQ(build(), nullptr);
-    // Reset so that later tests in the process build frames again.
+    EXPECT_EQ(count_in_state(frame_slot_free), 3);
+    // Once the word is cleared, the same page makes a frame: nothing else held it back. Later
+    // tests in the process need the word cleared as well.
     runtime_control.console_only = 0;
+    EXPECT_NE(build(), nullptr);
 }
 
 TEST_F(FrameBuilderTest, PalettePageShowsEachIndexInItsPaletteColour) {
@@ -155,10 +185,17 @@
     FrameSlot* recoloured = build();
     ASSERT_NE(recoloured, nullptr);
     EXPECT_EQ(pixel(*recoloured, 319, 199), 0xFF00FF00u);
-    // A forced full frame is built from an unchanged page, and the flag is cleared afterwards.
+    EXPECT_EQ(pixel(*recoloured, 0, 0), 0xFFFF0000u) << "only entry 15 changed";
+    // A forced full frame is built from an unchanged page and shows that page; the flag is
+    // cleared afterwards, so one request makes one frame.
     frame_builder_words.force_full_frame = 1;
-    EXPECT_NE(build(), nullptr);
+    FrameSlot* forced = build();
+    ASSERT_NE(forced, nullptr);
     EXPECT_EQ(frame_builder_words.force_full_frame.load(), 0);
+    EXPECT_EQ(pixel(*forced, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(*forced, 1, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(*forced, 319, 199), 0xFF00FF00u);
+    EXPECT_EQ(build(), nullptr) << "the request was already answered";
 }
 
 TEST_F(FrameBuilderTest, MonochromePageShowsPseudoColoursOfTheCurrentPhase) {
@@ -167,15 +204,22 @@
     ASSERT_EQ(page.mode, 10);
     page.palette[5] = 1; // pseudo-colour 1: black in phase 0, grey in phase 1
     page.pixels[0] = 1;
-    FrameSlot* slot = build();
-    ASSERT_NE(slot, nullptr);
-    const uint32_t shown = pixel(*slot, 0, 0);
-    // The test does not fix the blink phase, so either of the two blink colours is accepted;
-    // afterwards palette entry 1 holds the colour that was drawn.
-    EXPECT_TRUE(shown == palette_tables.working_mono_blink_colours[1] ||
-                shown == palette_tables.working_mono_blink_colours[10])
-        << std::hex << shown;
-    EXPECT_EQ(page.palette[1], shown);
+    const auto& colours = palette_tables.working_mono_blink_colours;
+    ASSERT_NE(colours[1], colours[10]) << "the two phases must be told apart";
+    // A phase change alone makes a new frame, and going back to phase 0 brings its colour back.
+    for (const int phase : {0, 1, 0}) {
+        SCOPED_TRACE(phase);
+        set_phase(phase);
+        FrameSlot* slot = build();
+        ASSERT_NE(slot, nullptr);
+        // The colours are indexed by phase x 9 + pseudo-colour; afterwards palette entry 1 holds
+        // the colour that was drawn.
+        const uint32_t expected =
+            colours[static_cast<std::size_t>(phase) * mono_pseudo_colour_count + 1];
+        EXPECT_EQ(pixel(*slot, 0, 0), expected);
+        EXPECT_EQ(page.palette[1], expected);
+        EXPECT_EQ(build(), nullptr) << "neither the page nor the phase changed";
+    }
 }
 
 TEST_F(FrameBuilderTest, TrueColourPageIsCopiedAndRebuiltOnlyWhenChanged) {
